The server can settle on a stored host key that cannot sign for the negotiated algorithm, and the key exchange then fails although a usable key may be stored. A public-only key stored ahead of the matching private key is picked. A DSA key whose q exceeds 160 bits is accepted for the two DSS algorithms, and its signature halves overrun their 20 bytes. A handler-named key that is neither RSA nor DSA is signed with as DSA. Such keys should be passed over or give an empty signature. A lone public-only key must still be found, because a handler may sign for it.

The purpose of the host-key lookup is to find a key that can later prove the server's identity, but the present lines only check what type of key is stored. Serves compares the kind of the key with the algorithm, and FindHostKey returns the first index for which Serves is true. Neither looks at whether the key can produce the signature that the reply needs. I see three ways in which this goes wrong, and they all end in a signature that is missing or malformed.

The first is a key that holds only its public half. TSSHKey can be a bare public key, and such a key still reports SSH_KEY_ALG_RSA or SSH_KEY_ALG_DSS, so its kind matches. When the server signs with a plain key, it calls LoadSecret on the key's KeyBlob, and a public-only key probably has nothing there that loads as a secret. The exchange then has no valid signature to send.

Take a storage with a public-only RSA key at index 0 and the RSA pair at index 1. For SSH_PK_RSA the present loop returns 0, because the key exists and Serves accepts it. The pair at index 1 is never considered. With the new loop, index 0 is only remembered as a fallback, index 1 has IsPrivate true, and the result is 1.

The obvious stricter rule would be to make Serves refuse every key without a private half. I don't want that, because authentication handlers can take over the signing. TSSHAuthHandler::SignExchangeHash receives the digest and the key index, so a server may reasonably store just the public key and let a handler sign elsewhere. With the strict rule, FindHostKey would return -1 for that server and its algorithm would disappear.

So FindHostKey treats the private half as a preference. It returns the first serving key that is private, and if there is none, it returns the first serving key that is not. A storage with one public-only key still gives 0, as it does today, and a storage with no fitting key still gives -1. Among private keys, storage order decides as before. Through this preference, the index a signing handler receives can change only where a public-only key precedes a private one.

I use IsPrivate for certificate keys as well as plain ones. Whether every path that attaches a certificate sets that flag still has to be checked, but the fallback makes this safe. If the flag is false for all the matching certificates, the lookup returns the first of them, which is the present result.

The second problem is the width of a DSA signature. DSSSignatureBody pads each half to DSSHalfSize, which is 20, but it does nothing about a half that is longer. Both r and s are smaller than q, so a 160-bit q always fits, while a 256-bit q normally gives halves of 32 bytes. The present condition Significant < DSSHalfSize is then false, no padding is added, and all 32 bytes go in.

For two 32-byte halves, the present body is therefore 64 bytes long. The client splits it by position, so the first 20 bytes it reads as r are only part of r, and the next 20 are the last 12 bytes of r followed by the first 8 of s. No client can verify that. With the new lines, the same key is not accepted for SSH_PK_DSS in the first place, and if such a half does reach DSSSignatureBody, it throws the ESSHError that a failed decoding already throws.

Here a preference would be wrong, and the key has to be refused outright. A handler cannot help either, since the "ssh-dss" signature has no room for wider halves whoever computes them. Refusing in Serves has a further advantage: HasHostKey is defined through FindHostKey, so the server probably stops offering the algorithm and the client can settle on another one, such as RSA.

The width check must ignore leading zero bytes. The numbers in TSSHKey are kept as mpint bodies, so a 160-bit q with its top bit set occupies 21 bytes, of which the first is zero. Comparing DSSQ().size() with 20 would reject practically every ordinary DSA key. I put the stripping of leading zeros into one small helper, which DSSSignatureBody can share, because it already does the same work for r and s. A q of fewer than 20 bytes still passes, since its halves are padded.

For a DSA certificate, q comes from the certificate's TDSAKeyMaterial rather than from DSSQ, because the certificate's key material is what determines its kind. Serves only asks after CertificateKind has answered DSA, so the certificate pointer and the cast are already known to be good at that point. If the material has no q of its own, the size is 0 and the key is served as it is now.

The third problem is in SignExchangeHash, where the choice of key material for a plain key is RSA or, failing that, DSA. A key of kind TKeyKind::None therefore falls into the DSA branch. FindHostKey's own search cannot deliver such a key, but a handler's answer is returned without consulting Serves, so an index naming one can arrive. Loading its blob as a DSA secret is meaningless and probably throws, but nothing in these lines guarantees it.

I make the DSA branch test for TKeyKind::DSA and return an empty array for anything else. An empty signature already stands for a signing failure in this function, so callers need no new case. I considered calling Fail here, but that would end the connection from a path where other unusable keys do not, and the client is left without a valid signature in both cases. The handlers are still asked to sign before this point, so a handler that knows how to use an unusual key keeps working.

Tests should pin down the lookup order first: public-only before private gives the private index, public-only alone gives its own index, and two private keys give the first. For DSA, a key with a 160-bit q that has its top bit set must still be found, and one with a 256-bit q must give -1 for SSH_PK_DSS, with the same pair of checks for SSH_PK_X509_DSS. A 19-byte half must still be padded to 20 bytes. Finally, a handler that names a key of neither kind and does not sign should lead to an empty signature.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// DSA signature halves are sent as fixed 20-byte values (RFC 4253 section 6.6).
+// DSA signature halves are sent as fixed 20-byte values (RFC 4253 section 6.6). Both are smaller
+// than q, so only a key whose q fits 20 bytes can make such a signature.
 constexpr size_t DSSHalfSize = 20;
+
+// The big-endian number Value without its leading zero bytes; a view into Value.
+std::span<const uint8_t> SignificantBytes(std::span<const uint8_t> Value) {
+  const auto First = std::find_if(Value.begin(), Value.end(), [](uint8_t B) { return B != 0; });
+  return Value.subspan(static_cast<size_t>(First - Value.begin()));
+}
 
 // None is also the answer when a key is asked about through the wrong function: a certificate is
 // None to PlainKind, and a plain key is None to CertificateKind.
@@ -44,15 +51,28 @@
   return TKeyKind::None;
 }
 
+// Tells whether the signature halves of a plain DSA key fit their 20 bytes. The size is taken
+// without leading zeros: a 160-bit q with its top bit set is stored as 21 bytes.
+bool PlainHalvesFit(const TSSHKey& Key) { return SignificantBytes(Key.DSSQ()).size() <= DSSHalfSize; }
+
+// The same for a certificate key, whose q is in the key material of the certificate. Only for a
+// key that CertificateKind has found to be DSA.
+bool CertificateHalvesFit(const TSSHKey& Key) {
+  const auto* Material = dynamic_cast<const crypto::TDSAKeyMaterial*>(Key.Certificate()->KeyMaterial());
+  return Material != nullptr && SignificantBytes(Material->Q()).size() <= DSSHalfSize;
+}
+
 // Tells whether a stored key can back a host-key algorithm. An RSA certificate serves
-// SSH_PK_X509_RSA but not SSH_PK_RSA. Anything outside these four algorithms is refused, so
+// SSH_PK_X509_RSA but not SSH_PK_RSA. A DSA key with a q of more than 20 bytes serves nothing,
+// because the signature format has no room for its r and s. A key without its private half is not
+// refused here: a handler may sign for it. Anything outside these four algorithms is refused, so
 // FindHostKey can serve it only through a handler's answer.
 bool Serves(const TSSHKey& Key, TSSHPublicKeyAlgorithm Algorithm) {
   switch (Algorithm) {
     case SSH_PK_RSA: return PlainKind(Key) == TKeyKind::RSA;
-    case SSH_PK_DSS: return PlainKind(Key) == TKeyKind::DSA;
+    case SSH_PK_DSS: return PlainKind(Key) == TKeyKind::DSA && PlainHalvesFit(Key);
     case SSH_PK_X509_RSA: return CertificateKind(Key) == TKeyKind::RSA;
-    case SSH_PK_X509_DSS: return CertificateKind(Key) == TKeyKind::DSA;
+    case SSH_PK_X509_DSS: return CertificateKind(Key) == TKeyKind::DSA && CertificateHalvesFit(Key);
     default: return false;
   }
 }
@@ -89,14 +109,16 @@
                                                     S.data(), SSize))
     throw ESSHError("Invalid DSA signature");
   ByteArray Body;
-  for (ByteArray* Half : {&R, &S}) {
-    const auto First = std::find_if(Half->begin(), Half->end(), [](uint8_t B) { return B != 0; });
-    const auto Significant = static_cast<size_t>(Half->end() - First);
+  for (const ByteArray* Half : {&R, &S}) {
+    const auto Significant = SignificantBytes(*Half);
+    // Serves keeps keys with a wider q away, but a handler's FindHostKey can still name one. Its
+    // halves cannot be sent: the client would take the bytes after the 20th for the next half.
+    if (Significant.size() > DSSHalfSize) throw ESSHError("Invalid DSA signature");
     // A half of 19 significant bytes gets one zero in front. A half decoded as 21 bytes with a
     // leading zero has lost that zero above and goes in as its 20 bytes. The client splits the
     // body by position, so a missing zero would shift s.
-    if (Significant < DSSHalfSize) Body.insert(Body.end(), DSSHalfSize - Significant, 0);
-    Body.insert(Body.end(), First, Half->end());
+    Body.insert(Body.end(), DSSHalfSize - Significant.size(), 0);
+    Body.insert(Body.end(), Significant.begin(), Significant.end());
   }
   return Body;
 }
@@ -104,19 +126,24 @@
 }  // namespace
 
 // Returns the index of a key for Algorithm, or -1. Handlers are asked first and -1 from them
-// counts as no answer; then the first fitting key in storage order wins. PrepareHostKey keeps the
-// index, and SignExchangeHash later signs with the key at that index.
+// counts as no answer; then the first fitting private key in storage order wins. Without one, the
+// first fitting public-only key is returned, which is of use when a handler does the signing.
+// PrepareHostKey keeps the index, and SignExchangeHash later signs with the key at that index.
 int32_t TSSHServer::FindHostKey(TSSHPublicKeyAlgorithm Algorithm) {
   if (const auto Index = AskAuthHandlers([&](TSSHAuthHandler& Handler) { return Handler.FindHostKey(*this, Algorithm); },
                                          [](int32_t Answer) { return Answer != -1; }))
     return *Index;
   TSSHCustomKeyStorage* Storage = KeyStorage();
   if (Storage == nullptr) return -1;
+  int32_t PublicOnlyIndex = -1;
   for (int32_t Index = 0; Index < Storage->Count(); ++Index) {
     const auto Key = Storage->Keys(Index);
-    if (Key && Serves(*Key, Algorithm)) return Index;
-  }
-  return -1;
+    if (!Key || !Serves(*Key, Algorithm)) continue;
+    if (Key->IsPrivate()) return Index;
+    // The server cannot sign with this key itself, so a private key further on goes before it.
+    if (PublicOnlyIndex == -1) PublicOnlyIndex = Index;
+  }
+  return PublicOnlyIndex;
 }
 
 // Builds the blob that goes into the reply and the exchange hash, so both sides must see the same
@@ -191,8 +218,12 @@
     } else {
       if (Kind == TKeyKind::RSA)
         Loaded = std::make_unique<crypto::TRSAKeyMaterial>(FCryptoProviderManager, nullptr);
+      else if (Kind == TKeyKind::DSA)
+        Loaded = std::make_unique<crypto::TDSAKeyMaterial>(FCryptoProviderManager, nullptr);
       else
-        Loaded = std::make_unique<crypto::TDSAKeyMaterial>(FCryptoProviderManager, nullptr);
+        // A handler's FindHostKey can name a key of neither kind. When no handler has signed with
+        // it above, there is no signature to give.
+        return {};
       Loaded->LoadSecret(Key->KeyBlob().data(), static_cast<int32_t>(Key->KeyBlob().size()));
       Material = Loaded.get();
     }
